The Iab and Vmn halves of repairSerials spell out the same steps twice: the index test, the name parsing and the error log. A fix to one half can easily miss the other. State the rule once, with the repaired values and logged texts unchanged.

When all four serial and file-number fields of a record are zero, repairSerials tries to recover them from the names of its data files. It does so in two try blocks that differ in three things only: which path index they read, which pair of fields they fill, and whether the log says iab or vmn. The index test, the ParseSerialName call on PathAt and the catch handler are otherwise identical. If someone changes how a failure is logged, or when a path counts as absent, they have to change both blocks alike, and nothing in the code enforces that.

I move the shared steps into one function in the anonymous namespace, SetSerialFromPath, right after ParseSerialName, which it wraps. It takes the path table, the index, the word for the log text and references to the two fields. A lambda inside repairSerials would also work, but the steps need nothing from the set except m_tab_path, and a free function leaves the member as its guard and two calls. Since the function is local to this source file, the class declaration stays as it is.

The two repairs have to stay independent: a failure on the Iab side must not stop the Vmn side from being tried. For that reason the try block belongs inside the function and not around both calls. The order also stays Iab first, then Vmn, so two failures are logged in the same sequence. ParseSerialName still receives references to the record's own fields, and its return value is still ignored.

Take a record with m_index_path_iab at -1 and m_index_path_vmn at 7, where looking up path 7 throws. Today the Iab block does nothing, and the Vmn block logs "operator>> : set serial from vmn filename" followed by the exception's text. With the shared function, the first call returns at once because -1 is below 0, and the second logs the same line. A test should pin down a record whose Iab index is bad and whose Vmn name is good: one iab message is logged, and the Vmn serial and file number are still filled in.

@@ -102,6 +102,17 @@
   serial = s;
   number = n;
   return true;
+}
+
+// Takes serial and number from the name of path index, when there is one; a failure is logged.
+void SetSerialFromPath(const std::vector<std::string>& paths, int32_t index, const char* source, int16_t& serial,
+                       int32_t& number) {
+  if (index < 0) return;
+  try {
+    ParseSerialName(PathAt(paths, index), serial, number);
+  } catch (const std::exception& e) {
+    VelmoraLogger::error() << "operator>>" << " : set serial from " << source << " filename" << e.what() << std::endl;
+  }
 }
 
 }  // namespace
@@ -218,18 +229,8 @@
 void TMerovan::repairSerials(TData& record) const {
   if (record.m_vmn_file_number != 0 || record.m_vmn_serial != 0 || record.m_iab_file_number != 0 || record.m_iab_serial != 0)
     return;
-  try {
-    if (record.m_index_path_iab >= 0)
-      ParseSerialName(PathAt(m_tab_path, record.m_index_path_iab), record.m_iab_serial, record.m_iab_file_number);
-  } catch (const std::exception& e) {
-    VelmoraLogger::error() << "operator>>" << " : set serial from iab filename" << e.what() << std::endl;
-  }
-  try {
-    if (record.m_index_path_vmn >= 0)
-      ParseSerialName(PathAt(m_tab_path, record.m_index_path_vmn), record.m_vmn_serial, record.m_vmn_file_number);
-  } catch (const std::exception& e) {
-    VelmoraLogger::error() << "operator>>" << " : set serial from vmn filename" << e.what() << std::endl;
-  }
+  SetSerialFromPath(m_tab_path, record.m_index_path_iab, "iab", record.m_iab_serial, record.m_iab_file_number);
+  SetSerialFromPath(m_tab_path, record.m_index_path_vmn, "vmn", record.m_vmn_serial, record.m_vmn_file_number);
 }
 
 namespace {
